The calibration tests always start the clock at 9:05:07, so the loop never crosses an hour or midnight. A comment on the printing test says that a loop running across midnight gives a large negative factor, but no test runs AskTimeFactor at that hour.

Please cover calibrations that pass a full hour, end just before midnight, and cross midnight, with the factor, the transcript and the overwritten line checked as for the present cases. Also check that a session name built from the stamp carries the time after the calibration, and that a typed name is unaffected by it.

The calibration table in CalibratesFromTheClocksTenths varies the answer, the cost of a cursor move and the hundredths of the start time. Everything else about the start is fixed in the call to ScriptSetStartTime, which passes 21 December 2001, 9:05:07 and c.start_hundredths. The longest loop in the table takes 200 s, so it ends at 9:08:27. No case gets near the end of an hour, let alone the end of a day.

That matters because the factor comes from two readings of a clock that counts seconds since midnight. NowSeconds is documented to run from 0.0 to 86399.9, so a loop with midnight inside it has a second reading smaller than the first. The comment above the FactorText cases already states the consequence: a 14.5 s loop gives (14.5 - 86400) / 14.5. However, that test only passes the finished number to the formatter. It does not show that AskTimeFactor arrives at the number, or that the console line holds up when the printed value is that long.

The natural place for the missing cases is the existing table. Its loop already checks the factor, the whole transcript, the result written over the waiting line and the final cursor column, and a calibration across midnight should satisfy all of these. A separate midnight test would have to repeat those checks. I therefore replace the start_hundredths column with a full ScriptStartTime. The five present rows keep their moment, 9:05:07 with the same hundredths, and their expected values.

Four rows are new. A 14.5 s loop from 9:59:50 ends at 10:00:04.5, so the minute and the hour both roll over and the factor must still be 1. A 14.5 s loop from 23:59:45 ends at 23:59:59.5, which is the ordinary case right beside the boundary, and its factor is also 1. The other two rows have midnight inside the loop. Together they show that the change comes from midnight itself and not from a late hour.

For the first midnight row the clock starts at 23:59:50, which is 86390.0 s, and the loop ends at 0:00:04.5, which is 4.5 s. The difference is -86385.5, and divided by 14.5 it gives about -5957.62068965517, printed as -5957.62068970000. For the second, 7.25 s from 23:59:55 ends at 0:00:02.25, which reads as 2.2. The difference is 2.2 - 86395.0 = -86392.8, so the factor is about -5958.12413793103 and the printed text is -5958.12413790000. The present table has no way to express either start, because only the hundredths can be set.

I pin the negative factor as the program's present behaviour, because the comment in the file already describes it as what a midnight loop produces. Whether the calibration ought to correct for the day change is a separate question about the program. If someone does change it later, these two rows will fail and make the change a visible decision. The tests should describe what happens now, not what might be nicer.

The tolerance needs care. The check allows 1e-12, which suits factors around 1. Near 6000, neighbouring double values are already about 9e-13 apart, so 1e-12 would allow a single step, and the clock readings near 86400 have a spacing of about 1.5e-11 themselves. I use 1e-9 when the expected factor is negative and leave 1e-12 for every other row, so no present check gets looser. Scaling the tolerance by the factor's size would be neater, but it would relax the 200 s row, whose factor is about 13.8.

The same rounding concern guides the choice of the row just before midnight. A start such as 23:59:52.7 would subtract two inexact readings close to 86400, and the error could approach 1e-12. With 23:59:45.0 and 23:59:59.5 both readings are exact in binary, so the strict tolerance is safe there.

The overwriting check depends on the result being shorter than the waiting line, and its comment says the result has at most 43 characters. The text before the number is 29 characters long and the negative factors take 17, so the longest result is now 46. That is still below the 52 characters of the waiting line, so the substr call stays in range and a tail remains to compare. Only the number in the comment has to change.

With several rows sharing the answer "E\n", the input in a failure message does not tell which row failed. I add a SCOPED_TRACE with the start time and the cursor cost, which applies to every check in the loop body, including the ones that carry no message of their own. The FactorText table also gets the 7.25 s midnight value, and its comment now explains the last two cases instead of one.

The calibration also moves the clock before the session name is asked for, and the built name is a time stamp. A run that starts at 9:05:07 and calibrates for 7.25 s reaches 9:05:14.25, so the stamp begins 9#5#14#21#12 and the name is 9#5#14#2.1#1. Without calibration the same start gives 9#5#7#21.#12. A test that calls AskTimeFactor and then AskSessionName on one console input pins this order, with an hour rollover from 9:59:55 giving 10#0#2#2.1#1 and a typed name that stays kayit.

I keep midnight out of the name test. The stamp would then contain the next day's date, which rests on how the scripted clock carries the calendar, and that still has to be checked before a test relies on it. The new test also sets TimeFactor back to 1.0 at its end, as the calibration test does, because the factor is global and a later test in the same process would otherwise inherit about 0.497.

@@ -24,8 +24,9 @@
 const std::string NamePrompt = "  Oturum Ad\x8d Belirtmek \x98stiyor musunuz ? (Iptal=Enter) :";
 
 // The value is first rounded to eleven significant digits, then printed with eleven decimals, so
-// larger numbers end in zeros: 123456789012.5 becomes 123456789010. The last case is a 14.5 s loop
-// that ran across midnight: (14.5 - 86400) / 14.5.
+// larger numbers end in zeros: 123456789012.5 becomes 123456789010. The last two cases are loops
+// that ran across midnight, of 14.5 s and of 7.25 s (read as 7.2): (14.5 - 86400) / 14.5 and
+// (7.2 - 86400) / 14.5.
 TEST(FactorText, ElevenDecimalsAtMostElevenSignificantDigits) {
     struct Case {
         double factor;
@@ -45,6 +46,7 @@
         {123456789012.5, "123456789010.00000000000"},
         {-0.5, "-0.50000000000"},
         {-5957.62068965517, "-5957.62068970000"},
+        {-5958.12413793103, "-5958.12413790000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FactorText(c.factor), c.expected) << c.factor;
 }
@@ -89,33 +91,46 @@
 
 // The loop's length in seconds equals the cost of one cursor move in microseconds, so 14.5 gives a
 // factor of exactly 1. Both clock readings are cut to tenths, which is why the same 7.25 s can
-// measure as 7.2 or 7.3, depending on the start.
+// measure as 7.2 or 7.3, depending on the start. The readings are seconds since midnight, so a loop
+// with midnight inside it measures 86400 s too little and the factor is a large negative number.
 TEST(AskTimeFactor, CalibratesFromTheClocksTenths) {
     struct Case {
         const char* input;
         double move_cursor_us;
-        int start_hundredths;
-        double expected_factor;  // the loop's time as the clock shows it, over 14.5 s
+        ScriptStartTime start;
+        double expected_factor;  // the clock's last reading less its first, over 14.5 s
         const char* printed;
     };
     const Case cases[] = {
         // 7.25 s from 9:05:07.00 reads 9:05:14.2: 7.2 s.
-        {"E\n", 7.25, 0, 7.2 / 14.5, "0.49655172414"},
+        {"E\n", 7.25, {2001, 12, 21, 9, 5, 7, 0}, 7.2 / 14.5, "0.49655172414"},
         // 7.25 s from 9:05:07.80 reads 9:05:15.0: 7.2 s again, from other tenths.
-        {"e\n", 7.25, 80, 7.2 / 14.5, "0.49655172414"},
+        {"e\n", 7.25, {2001, 12, 21, 9, 5, 7, 80}, 7.2 / 14.5, "0.49655172414"},
         // 7.25 s from 9:05:07.05 (read as 7.0) ends at 9:05:14.30: 7.3 s.
-        {"Evet\n", 7.25, 5, 7.3 / 14.5, "0.50344827586"},
-        {"E\n", 14.5, 0, 1.0, "1.00000000000"},
-        {"E\n", 200.0, 0, 200.0 / 14.5, "13.79310344800"},
-    };
-    for (const Case& c : cases) {
-        ScriptReset();
-        ScriptSetStartTime({2001, 12, 21, 9, 5, 7, c.start_hundredths});
+        {"Evet\n", 7.25, {2001, 12, 21, 9, 5, 7, 5}, 7.3 / 14.5, "0.50344827586"},
+        {"E\n", 14.5, {2001, 12, 21, 9, 5, 7, 0}, 1.0, "1.00000000000"},
+        {"E\n", 200.0, {2001, 12, 21, 9, 5, 7, 0}, 200.0 / 14.5, "13.79310344800"},
+        // 14.5 s from 9:59:50 ends at 10:00:04.5, past a full hour.
+        {"E\n", 14.5, {2001, 12, 21, 9, 59, 50, 0}, 1.0, "1.00000000000"},
+        // 14.5 s from 23:59:45 ends at 23:59:59.5, still on the same day.
+        {"E\n", 14.5, {2001, 12, 21, 23, 59, 45, 0}, 1.0, "1.00000000000"},
+        // 14.5 s from 23:59:50 ends at 0:00:04.5; 7.25 s from 23:59:55 reads 0:00:02.2.
+        {"E\n", 14.5, {2001, 12, 21, 23, 59, 50, 0}, (14.5 - 86400) / 14.5, "-5957.62068970000"},
+        {"E\n", 7.25, {2001, 12, 21, 23, 59, 55, 0}, (7.2 - 86400) / 14.5, "-5958.12413790000"},
+    };
+    for (const Case& c : cases) {
+        ScriptReset();
+        // Several cases share an input, so the start and the cost tell which one failed.
+        SCOPED_TRACE(testing::Message() << "start " << c.start.hour << ":" << c.start.minute << ":"
+                                        << c.start.second << ", " << c.move_cursor_us << " us");
+        ScriptSetStartTime(c.start);
         ScriptSetConsoleInput(c.input);
         ScriptSetMoveCursorUs(c.move_cursor_us);
         AskTimeFactor();
         // Subtracting two clock readings leaves an error in the last bits, hence a tolerance here.
-        EXPECT_NEAR(TimeFactor, c.expected_factor, 1e-12) << c.input;
+        // It is wider across midnight, where the factor is thousands of times larger.
+        const double tolerance = c.expected_factor < 0 ? 1e-9 : 1e-12;
+        EXPECT_NEAR(TimeFactor, c.expected_factor, tolerance) << c.input;
         EXPECT_EQ(ScriptTranscript(),
                   FactorPrompt + WaitLine + "\r\n" + ResultText + c.printed + "\r\n")
             << c.input;
@@ -124,7 +139,7 @@
         // The transcript holds the texts in the order written, so only the screen shows the
         // overwriting. Rows count from 1 and the cursor is already on the line below the result,
         // so the result is at index row - 2. The waiting line has 52 characters and the result at
-        // most 43, so a tail is always left to compare.
+        // most 46, so a tail is always left to compare.
         const std::vector<std::string> screen = ScriptScreen();
         const int row = ScriptCursorRow();
         ASSERT_GE(row, 2);
@@ -166,6 +181,36 @@
         EXPECT_EQ(SessionName, c.expected) << c.input;
         EXPECT_EQ(ScriptTranscript(), NamePrompt) << c.input;
     }
+}
+
+// The name is built after the calibration, so its stamp shows the time at which the loop ended:
+// 7.25 s after 9:05:07 it is 9#5#14#21#12#2001. The dot then falls inside the day, because its
+// place is counted in characters.
+TEST(AskSessionName, StampIsTakenAfterTheCalibration) {
+    struct Case {
+        const char* input;
+        ScriptStartTime start;
+        const char* expected;
+    };
+    const ScriptStartTime morning = {2001, 12, 21, 9, 5, 7, 0};
+    const Case cases[] = {
+        {"H\n\n", morning, "9#5#7#21.#12"},  // no loop, so the clock has not moved on
+        {"E\n\n", morning, "9#5#14#2.1#1"},
+        {"E\nkayit\n", morning, "kayit"},
+        {"E\n\n", {2001, 12, 21, 9, 59, 55, 0}, "10#0#2#2.1#1"},  // the loop ends at 10:00:02.25
+    };
+    for (const Case& c : cases) {
+        ScriptReset();
+        ScriptSetStartTime(c.start);
+        ScriptSetConsoleInput(c.input);
+        ScriptSetMoveCursorUs(7.25);
+        SessionName = "previous";
+        AskTimeFactor();
+        AskSessionName();
+        EXPECT_EQ(SessionName, c.expected) << c.input;
+    }
+    // As above: the factor must not reach later tests.
+    TimeFactor = 1.0;
 }
 
 }  // namespace
